In the texture fuzz target, SamplePlaces promises at most 65 places along a side, but sides such as 127 texels get nearly twice that, and small sides get their last place twice. Keep sampling within the stated limit without repeats, so inputs waste no decoding.

SamplePlaces steps along a side by std::max(1, size / 64) and then always appends size - 1. The comment above it promises at most 65 places, but the integer division rounds the step down, so the loop can run far past 64 turns. The unconditional push_back at the end also ignores whether the loop has already reached the last texel, which it always has when the step is 1. SampleTexels combines the places of both sides, so any excess is multiplied.

For a side of 127, size / 64 is 1, so the loop yields 0 to 126 and 126 is then appended again: 128 places. A 127 x 127 texture therefore costs 16384 calls to TexelColour, where 65 places a side allow 4225. A side of 1 yields 0 twice, so its single texel is decoded four times in a 1 x 1 texture. I want the number of places fixed first and the positions derived from it: the smaller of size and 65, spread evenly from 0 to size - 1. A side of 127 then gives 65 places starting 0, 1, 3 and ending at 126, and a side of 1 gives just 0.

Rounding the step up instead would restore the limit, but the appended last place would still need a check against a repeat. Even spacing settles both at once, because the final position is size - 1 by construction. The division needs care for a side of one texel, which has no gap between places, so the divisor must be at least 1. Overflow is no concern: the loader probably refuses sides over 16384, and 64 times 16383 fits easily in an int.

The limit has a price: sides of 258 to 319 now step by 4 and touch every block, which 65 places cannot always do. Up to 257 the gaps stay at 4 or less, so every 4 x 4 block is still reached, and the comment should state that bound. SampleTexels also rebuilds the same column list for every row, so I compute it once as part of keeping the cost down. A check of the helper should pin sides 1, 65, 66, 127 and 257: no repeats, both ends present, and no more than 65 places.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// At most 65 places along a side, the last one included: enough to reach every block of a small
-// texture and the far edge of a large one, without decoding megapixels per input.
+constexpr int kMostPlaces = 65;
+
+// At most kMostPlaces places spread evenly along a side, each once, the first and the last
+// included: enough to reach every block of a side up to 257 and the far edge of a larger one,
+// without decoding megapixels per input.
 std::vector<int> SamplePlaces(int size) {
+    const int count = std::min(size, kMostPlaces);
+    const int gaps = std::max(1, count - 1);  // a side of one texel has none to divide by
     std::vector<int> places;
-    for (int at = 0; at < size; at += std::max(1, size / 64)) places.push_back(at);
-    places.push_back(size - 1);
+    for (int place = 0; place < count; ++place) places.push_back(place * (size - 1) / gaps);
     return places;
 }
 
 void SampleTexels(const d3d8::Direct3DTexture8& texture) {
     volatile std::uint32_t sink = 0;  // keeps the decoding from being optimised away
+    const std::vector<int> columns = SamplePlaces(texture.Width());
     for (const int y : SamplePlaces(texture.Height())) {
-        for (const int x : SamplePlaces(texture.Width())) sink = sink ^ texture.TexelColour(x, y);
+        for (const int x : columns) sink = sink ^ texture.TexelColour(x, y);
     }
 }
 
